Input that a test gives the pane does not always arrive as given. `send_text("ls;")` types `ls` without the semicolon, `send_keys({";"})` types nothing, `send_text("-x")` fails because tmux takes the text for an option, and a program argument ending in a semicolon is cut short. Long input sent as keys, text, bytes or a paste makes tmux refuse the whole command. Such input should reach the program complete and in order, and a long paste should still arrive as a single paste. Otherwise a test silently exercises something other than what it says.

The four input functions hand the caller's data to tmux as command-line arguments and assume that tmux passes each argument on untouched. `send_keys` appends the keys as they are, `send_text` passes the text after `-l`, `send_bytes` turns each byte into one two-digit word after `-H`, and `paste` stores the text with `set-buffer` before it pastes the buffer. That assumption fails in three ways: a trailing semicolon, a leading hyphen, and sheer length.

The semicolon is the worst of the three because nothing reports it. When tmux splits its arguments into commands, it treats a `;` at the end of any argument as the end of the command and strips it. For `send_text("ls;")` the last argument is `ls;`, so tmux types `ls` and then sees an empty next command. For `send_keys({";"})` the whole key disappears, and `send-keys` runs with no keys at all. Both calls return normally, so the test only notices later, if it notices at all.

The constructor has the same problem with the words of the program's command line. A program started as `sh -c` with a script that ends in a semicolon loses that character. If the affected word is not the last one, the words after it are read as another tmux command. The environment entries at the front of `command` go through the same insertion, so a value ending in `;` is equally exposed.

tmux provides an escape for exactly this case. If a backslash stands directly before the final semicolon, tmux removes the backslash and keeps the semicolon. A small helper, `literal_word`, can therefore insert one backslash before a trailing `;` and leave every other word alone. With it, `ls;` goes out as `ls\;` and arrives as `ls;`. A word that already ends in `\;` also comes through exactly, because tmux consumes only the backslash that I add.

The obvious alternative is to escape everything centrally in `tmux()`. I decide against it because the constructor chains several commands with bare `;` words, and a central step could not tell such a separator from a semicolon that a test wants typed. Escaping where the caller's data joins the command keeps the two meanings apart, and the constructor's own separators stay untouched.

The leading hyphen only matters for `send_text`. `paste` already puts `--` before its data, but `send_text` does not, so `-x` is parsed as an option and tmux rejects it. Adding `--` after `-l` fixes that. I do not add it to `send_keys`: its elements are key names, a lone `-` is not an option, and a caller may conceivably pass a flag there today, which should keep working.

Length is the third problem. The tmux client sends a command to its server as one message of at most 16 KiB and refuses anything longer. In `send_bytes` each byte costs three bytes of that message: two hex digits and the terminating NUL. An input of 6000 bytes therefore needs 18000 bytes for its words alone, and the call throws. Text and pastes hit the same limit at a little under 16384 bytes.

I set the budget for input in one command to 8192 bytes, through a constant `kMaxInputBytes`. Half the message is far more than the fixed words need, and it leaves room for the backslash that escaping may add. A tighter figure would save a few tmux runs for very long input, but it would depend on the exact size of the message header, which is not worth relying on.

Keys and hex words are already separate arguments, so they can be distributed over several commands without cutting any of them. `split_command` takes the words that start each command and the words to distribute, and it opens another command when the next word would exceed the budget. The 6000 bytes from before become commands carrying 2730, 2730 and 540 words, which run in order. An empty list still produces one command made of the starting words alone, which is what both functions send today.

Text needs more care, since `send_text` and `paste` pass it as one argument. `split_text` cuts it into pieces of at most 8192 bytes. tmux decodes each `-l` argument on its own, so a cut inside a UTF-8 character would damage that character. The cut therefore moves back by up to three bytes until it stands in front of a byte that starts a character. If it finds no such byte, the text is not UTF-8 there, and the piece is cut at the limit, so arbitrary bytes in a paste still make progress.

Escaping has to happen after splitting, not before. If a 9000-byte text has a semicolon at index 8191, that semicolon ends the first piece even though it sits in the middle of the text, and tmux would strip it. Applying `literal_word` to each piece covers this case, and it also avoids a cut falling between an added backslash and its semicolon. A piece can grow to 8193 bytes this way, which is well within the message.

A paste must not turn into several pastes, because a program with bracketed paste on would then see several pairs of paste marks. Only the filling of the buffer is split: the first `set-buffer` replaces the content of `orvo-paste`, later ones append with `-a`, and a single `paste-buffer` follows. A paste of 20000 letters fills the buffer with 8192, 8192 and 3616 bytes and is then pasted once. Keys, text and bytes have no such buffer, so their parts arrive with a short gap between tmux runs. This applies to any input above the budget, including some that fits in one command today, and an escape sequence that straddles two `send_bytes` commands could then be read in two parts.

Ordinary calls barely change. The mouse test sends a six-byte report, which stays one `send-keys -H` command with the same words, and the short pastes in the paste tests still take one `set-buffer` and one `paste-buffer`. The only caller who would see a difference is one who already writes `\;` by hand to get a semicolon through, since that backslash would now arrive as well. Such a call is unlikely, but it is worth a search before this goes in. A NUL byte in `send_text` or `paste` stays impossible, because no process argument can hold one; `send_bytes` remains the way to send it.

Tests should run a program that echoes or records its input and pin the silent cases first: `send_text("ls;")`, `send_keys({";"})`, `send_text("-x")`, and a program argument that ends in a semicolon. For length, a `send_bytes` of 6000 bytes and a paste of 20000 bytes should arrive complete, the paste between one pair of marks. The most valuable case is a long text with a semicolon at index 8191 and another with a multi-byte character across index 8192, because those two check the order of splitting and escaping and the choice of the cut.

@@ -4,7 +4,8 @@
  * minus any TMUX variables, and throws on failure. The constructor starts the server with dead
  * panes kept and no status line, then runs argv under `env -i` with a small chosen environment.
  * Tests type into the pane with send_keys, send_text, send_bytes or paste, read it with capture,
- * poll it with wait_until, and read the program's exit with wait_for_exit.
+ * poll it with wait_until, and read the program's exit with wait_for_exit. Input is escaped where
+ * tmux would read it as syntax, and long input is spread over several commands.
  */
 #include "support/tmux.hpp"
 
@@ -69,6 +70,66 @@
     text.pop_back();
   }
   return text;
+}
+
+// The most bytes of input put into one tmux command. The tmux client sends a command to its server
+// as one message of at most 16 KiB and refuses a longer one; the rest of the message is room for
+// the command's own words and for escapes.
+constexpr std::size_t kMaxInputBytes = 8192;
+
+// `word` written so that tmux takes all of it. A ';' at the end of any argument ends the command
+// and is dropped, unless a backslash stands before it; then tmux drops that backslash instead.
+std::string literal_word(std::string word) {
+  if (word.ends_with(';')) {
+    // Examples: "ls;" becomes "ls\;", and ";" alone becomes "\;".
+    word.insert(word.size() - 1, 1, '\\');
+  }
+  return word;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` cut into pieces of at most kMaxInputBytes, in order. tmux decodes each piece on its own,
+// so no cut falls inside a UTF-8 character. Empty text gives one empty piece.
+std::vector<std::string> split_text(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (text.size() > kMaxInputBytes) {
+    std::size_t cut = kMaxInputBytes;
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8 and is
+    // cut at the limit.
+    while (cut > kMaxInputBytes - 3 && continues_character(text[cut])) {
+      --cut;
+    }
+    if (continues_character(text[cut])) {
+      cut = kMaxInputBytes;
+    }
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The commands that together carry `words`, in order: each begins with `start` and takes as many
+// words as fit in kMaxInputBytes. A word is never cut. No words give one command, `start` alone.
+std::vector<std::vector<std::string>> split_command(const std::vector<std::string>& start,
+                                                    const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> commands = {start};
+  std::size_t bytes = 0;
+  for (const std::string& word : words) {
+    // Every word travels with a terminating NUL, which counts too.
+    const std::size_t size = word.size() + 1;
+    if (bytes > 0 && bytes + size > kMaxInputBytes) {
+      commands.push_back(start);
+      bytes = 0;
+    }
+    commands.back().push_back(word);
+    bytes += size;
+  }
+  return commands;
 }
 
 // The exit status (or 128 + signal) of `pid` when it is a zombie, from Linux's /proc/<pid>/stat:
@@ -159,7 +220,11 @@
                                    "-c",
                                    options.cwd.string(),
                                    "--"};
-  args.insert(args.end(), command.begin(), command.end());
+  // The ";" words above separate tmux commands and stay bare. A ';' that ends one of the program's
+  // own words belongs to the program, so it is escaped.
+  for (const std::string& word : command) {
+    args.push_back(literal_word(word));
+  }
   tmux(std::move(args));
 }
 
@@ -188,30 +253,51 @@
 }
 
 void Tmux::send_keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"send-keys", "-t", std::string(kSession)};
-  args.insert(args.end(), keys.begin(), keys.end());
-  tmux(std::move(args));
+  std::vector<std::string> words;
+  for (const std::string& key : keys) {
+    words.push_back(literal_word(key));
+  }
+  for (auto& args : split_command({"send-keys", "-t", std::string(kSession)}, words)) {
+    tmux(std::move(args));
+  }
 }
 
 void Tmux::send_text(std::string_view text) {
-  // `-l` types the text literally, so words like "Enter" are not read as key names.
-  tmux({"send-keys", "-t", std::string(kSession), "-l", std::string(text)});
+  // `-l` types the text literally, so words like "Enter" are not read as key names. "--" lets the
+  // text begin with '-'. Each piece is escaped by itself, since a cut may fall just after a ';'.
+  for (const std::string& piece : split_text(text)) {
+    tmux({"send-keys", "-t", std::string(kSession), "-l", "--", literal_word(piece)});
+  }
 }
 
 void Tmux::send_bytes(std::string_view bytes) {
-  std::vector<std::string> args = {"send-keys", "-t", std::string(kSession), "-H"};
+  std::vector<std::string> words;
   constexpr std::string_view kDigits = "0123456789abcdef";
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     // `-H` takes each byte as two hex digits. Example: byte 0x1b becomes "1b".
-    args.push_back({kDigits[value >> 4], kDigits[value & 0xF]});
-  }
-  tmux(std::move(args));
+    words.push_back({kDigits[value >> 4], kDigits[value & 0xF]});
+  }
+  for (auto& args : split_command({"send-keys", "-t", std::string(kSession), "-H"}, words)) {
+    tmux(std::move(args));
+  }
 }
 
 void Tmux::paste(std::string_view text) {
-  // "--" lets text that begins with '-' be stored.
-  tmux({"set-buffer", "-b", "orvo-paste", "--", std::string(text)});
+  // The buffer is filled piece by piece and pasted once, so the program sees a single paste. The
+  // first piece replaces what the buffer held, and `-a` appends the later ones.
+  bool first = true;
+  for (const std::string& piece : split_text(text)) {
+    std::vector<std::string> args = {"set-buffer", "-b", "orvo-paste"};
+    if (!first) {
+      args.emplace_back("-a");
+    }
+    // "--" lets text that begins with '-' be stored.
+    args.emplace_back("--");
+    args.push_back(literal_word(piece));
+    tmux(std::move(args));
+    first = false;
+  }
   // `-p` lets tmux use bracketed paste when the program has asked for it, and `-d` deletes the
   // buffer afterwards.
   tmux({"paste-buffer", "-p", "-d", "-b", "orvo-paste", "-t", std::string(kSession)});
